When PaintRecord repaints under a clip, only opaque freehand lines leave out the pieces that cannot reach it. A highlighter or eraser line goes to Qt whole, however small the clip. A rectangle or ellipse is always drawn, even when the clip lies far away or deep in its empty middle. Small repaints therefore pay for large strokes they barely touch.

Under a clip, open highlighter and eraser lines, single dots and shape outlines should also cost only what can reach it. The pixels inside the clip must stay the same, and a translucent stroke must still cover its pixels once.

PaintRecord takes an optional clip, and the opaque freehand branch already uses it well. For each segment it computes SegmentArea, compares that with the clip's bounding rectangle and then with the region itself, and skips the segment if either test fails. The other branches set the same clip on the painter but still hand Qt the complete geometry. The clip only limits which pixels are written, so Qt still has to build the outline of everything it is given.

The highlighter and the eraser suffer most from this. The opaque branch is chosen by AlphaOf(r.colour) == 255, so a highlighter with alpha 100 and an eraser with alpha 0 both fall through to a single drawPolyline over all points. A long eraser stroke with a 50 pixel pen is then outlined in full to repaint a small corner. The program does repaint records with a clip when it brings its kept pictures up to date, so this path matters in practice.

Shapes have a similar gap. The shape branch calls DrawShapeOutline without looking at the clip. A rectangle on the other side of the sketch is drawn for nothing, and so is a large frame around the clip, because only the outline is painted and its middle stays empty.

The obvious idea is to give translucent lines the loop that opaque lines have, but that is wrong. Each drawLine blends separately, so two highlighter segments that share a joint would darken it. The existing comment says why the line is one outline: a translucent stroke must cover its pixels once. Whatever I leave out, the remaining pieces still have to reach Qt as one stroke operation.

A QPainterPath allows that. I collect the consecutive segments that touch the clip into runs, start a new subpath after each gap, and pass the whole path to strokePath. Qt outlines all subpaths together and fills the result once, so two runs that cross inside the clip still blend once. I choose strokePath over drawPath because drawPath would also fill the path with whatever brush the painter holds, while drawPolyline fills nothing.

Cutting a line into runs puts round caps where the full line had joints, so I need to know that those caps cannot show. A run ends at a point only because the next segment was skipped. That segment's SegmentArea contains the shared point widened by the full pen reach, and this area misses the clip. The cap at the point lies within the same reach, so it misses the clip too. The same argument holds at the start of a run that follows a gap.

One case does not fit this argument. When the first and last points of a line are equal, Qt joins the two ends of the polyline instead of capping them. If a middle piece were left out, those ends would belong to different runs and get caps, and an antialiased edge near that point could come out slightly different. I keep a closed line whole and draw it with drawPolyline as today. It loses the saving, but its pixels carry no risk.

Take a highlighter of width 20 through (0, 0), (10, 0), (500, 0), (500, 400), (10, 400) and (10, 5), with a clip at (0, 0) that is 30 wide and 10 high. The reach is 20 / 2 + 2 = 12. Today all five segments go to drawPolyline. With the change, the first two segments form one run. The third segment's area starts at x = 488 and the fourth's at y = 388, so both are skipped. The last segment has an area from (-2, -7) to (22, 412) and forms a second run. The two runs overlap near the origin, and because they are stroked together that overlap is blended once.

For shapes I test in two stages. RecordArea already gives the box widened by the reach, so a clip that misses it needs no drawing. A clip that meets it may still lie in the empty middle. For a rectangle I shrink the box by the reach on each side and check that it contains the clip's bounds. With corners (0, 0) and (200, 100) and width 5, the reach is 4 and the hole starts at (4, 4) and measures 192 by 92. A clip at (80, 40) of 20 by 10 fits inside it, so drawRect is no longer called there. If the pen is so wide that the shrunken box has no size left, there is no hole and the rectangle is drawn.

The ellipse needs more care. Subtracting the reach from both half axes looks natural, but the smaller ellipse it gives can come closer to the outline than the reach when the ellipse is long and thin. Scaling the ellipse by 1 - reach / shorter half axis is safe, because a circle of radius reach fits inside the ellipse scaled by reach / shorter half axis, and the two scaled ellipses add up to the full one. An ellipse is convex, so it is enough to test the clip corner farthest from the centre.

In the same box of 200 by 100, the half axes are 100 and 50 and the scale is 1 - 4 / 50 = 0.92. The clip from (80, 40) to (100, 50) reaches at most 0.2 of each half axis from the centre, which gives 0.08 against 0.8464, so the ellipse is skipped. A clip of 10 by 10 at the corner (0, 0) gives 2 and is still drawn, although the curve does not pass there. That is the harmless direction to be wrong in.

The region tests now belong in one helper that the opaque loop, the dot, the shapes and the runs share. A null clip makes it answer true, so painting without a clip keeps its present calls. I leave the pen, composition mode and render hint of a shape set before the test, so a skipped shape leaves those on the painter as before. Only the brush that DrawShapeOutline clears stays untouched in that case, and neither drawLine nor strokePath uses the brush. The clip also stays set after the call, as it does now.

The areas gain a second duty from this. Until now, an area that was too small mainly left stale pixels after an undo, apart from the opaque line loop. Now it could also drop wanted pixels of a shape, a highlighter or an eraser. I want the comments on Reach, SegmentArea and RecordArea to say so, since whoever changes a pen rule later has to know it. Fingerprint needs nothing, because no record field is added and the content of a stroke still decides its pixels.

Tests should paint each kind of record twice, once in full and once under a clip, and compare the pixels inside the clip. The useful cases are a highlighter that leaves the clip and crosses its own path on return, an eraser over existing ink, a closed highlighter line, and a region made of two separate rectangles. For shapes I would add clips in the middle, on the edge and outside, a long thin ellipse with a clip close to its tip, and a pen wider than half the box. Each clipped result should equal the full one pixel for pixel.

@@ -2,14 +2,19 @@
  * Sets the rules by which a stored stroke becomes pixels, and the two facts the kept pictures rest
  * on: the area a stroke can reach and a fingerprint of its content. PaintRecord, RecordArea and
  * Fingerprint must stay in step. An area too small leaves old pixels behind after an undo, and a
- * field left out of the fingerprint makes two different strokes pass for the same.
+ * field left out of the fingerprint makes two different strokes pass for the same. Under a clip,
+ * PaintRecord also skips what these areas place outside it, so there an area too small loses pixels
+ * that should be drawn.
  */
 #include "quillpad/stroke_paint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/pen.h"
 
@@ -18,8 +23,56 @@
 
 namespace gfx = crest::gfx;
 
-// How far an antialiased pen of `width` writes from its path.
+// How far an antialiased pen of `width` writes from its path. Both the areas and the skipping under
+// a clip rest on it, so it may be too large but never too small.
 int Reach(int width) { return std::max(width, 1) / 2 + 2; }
+
+// Whether a drawing that stays inside `area` can change a pixel of the clip. A null clip cuts
+// nothing, so the answer is then always yes.
+bool Touches(const QRegion* clip, const QRect& area) {
+    // The bounds are tested first because that is cheaper than testing the region.
+    return clip == nullptr || (area.intersects(clip->boundingRect()) && clip->intersects(area));
+}
+
+// Whether `bounds` lies wholly in the empty middle of a shape, out of reach of its outline. For an
+// ellipse the answer may be no although the outline misses `bounds`, which only costs a drawing.
+bool InHole(const std::string& shape, const QRectF& box, int width, const QRectF& bounds) {
+    const qreal reach = Reach(width);
+    if (shape == kShapeRectangle) {
+        const QRectF hole = box.adjusted(reach, reach, -reach, -reach);
+        return hole.isValid() && hole.contains(bounds);
+    }
+    if (shape != kShapeEllipse) return false;
+    // Taking the reach off both half axes would come too close to the outline of a long, thin
+    // ellipse. Scaling by the shorter half axis keeps the full reach all the way round.
+    const qreal rx = box.width() / 2, ry = box.height() / 2;
+    const qreal scale = 1 - reach / std::min(rx, ry);
+    if (scale <= 0) return false;
+    // The ellipse is convex, so the corner farthest from the centre decides for all of `bounds`.
+    const QPointF c = box.center();
+    const qreal dx =
+        std::max(std::abs(bounds.left() - c.x()), std::abs(bounds.right() - c.x())) / rx;
+    const qreal dy =
+        std::max(std::abs(bounds.top() - c.y()), std::abs(bounds.bottom() - c.y())) / ry;
+    return dx * dx + dy * dy <= scale * scale;
+}
+
+// The segments of a line that can touch the clip, with a new subpath after each gap. A run breaks
+// only at a point whose full reach misses the clip, so the cap drawn there does not show.
+QPainterPath TouchingRuns(const std::vector<QPoint>& points, int width, const QRegion& clip) {
+    QPainterPath runs;
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!Touches(&clip, SegmentArea(points[i - 1], points[i], width))) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.moveTo(points[i - 1]);
+        runs.lineTo(points[i]);
+        open = true;
+    }
+    return runs;
+}
 
 // The order of the values counts, so the same points in another order give another fingerprint.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -54,7 +107,7 @@
 }
 
 // For width 5 the reach is 5 / 2 + 2 = 4, so the segment from (0, 0) to (10, 0) gives the corners
-// (-4, -4) and (14, 4).
+// (-4, -4) and (14, 4). PaintRecord leaves out a segment whose area misses the clip.
 QRect SegmentArea(QPoint a, QPoint b, int width) {
     const int r = Reach(width);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -62,6 +115,8 @@
         .adjusted(-r, -r, r, r);
 }
 
+// Under a clip, parts that cannot reach it are left out where that is safe. The pixels inside the
+// clip are the same as in a full painting.
 void PaintRecord(QPainter& p, const StrokeRecord& r, const QRegion* clip) {
     // The clip stays set on the painter after the call, so records painted later with a null clip
     // would still be cut by it.
@@ -70,7 +125,11 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(PenOf(r.colour, r.width, false));
-        DrawShapeOutline(p, r.shape, BoxOf(r.x1, r.y1, r.x2, r.y2));
+        if (!Touches(clip, RecordArea(r))) return;
+        const QRectF box = BoxOf(r.x1, r.y1, r.x2, r.y2);
+        // The area of a large frame meets a clip in its middle, but the outline does not.
+        if (clip != nullptr && InHole(r.shape, box, r.width, clip->boundingRect())) return;
+        DrawShapeOutline(p, r.shape, box);
         return;
     }
     if (r.points.empty()) return;
@@ -87,29 +146,31 @@
     p.setPen(PenOf(r.colour, r.width, true));
     if (r.points.size() < 3) {
         const QPoint at = r.points.front();
-        p.drawLine(QPointF(at), QPointF(at + QPoint(1, 1)));
+        if (Touches(clip, SegmentArea(at, at + QPoint(1, 1), r.width)))
+            p.drawLine(QPointF(at), QPointF(at + QPoint(1, 1)));
     } else if (AlphaOf(r.colour) == 255) {
         // Segment by segment, as it was drawn: the same pixels, and for a
         // wide antialiased pen much cheaper than one self-overlapping outline.
-        const QRect bounds = clip != nullptr ? clip->boundingRect() : QRect();
         for (std::size_t i = 1; i < r.points.size(); ++i) {
-            if (clip != nullptr) {
-                const QRect piece = SegmentArea(r.points[i - 1], r.points[i], r.width);
-                // A piece includes the pen's full reach, so a skipped segment could not have
-                // touched the clip. The bounds are tested first because that is cheaper than
-                // testing the region.
-                if (!piece.intersects(bounds) || !clip->intersects(piece)) continue;
-            }
-            p.drawLine(r.points[i - 1], r.points[i]);
+            // The area includes the pen's full reach, so a skipped segment could not have touched
+            // the clip.
+            if (Touches(clip, SegmentArea(r.points[i - 1], r.points[i], r.width)))
+                p.drawLine(r.points[i - 1], r.points[i]);
         }
+    } else if (clip == nullptr || r.points.front() == r.points.back()) {
+        // One outline, so a translucent stroke covers its pixels once. Qt joins the ends of a
+        // closed line, and runs cut from it would cap them, so it stays whole under a clip too.
+        p.drawPolyline(r.points.data(), static_cast<int>(r.points.size()));
     } else {
-        // One outline, so a translucent stroke covers its pixels once.
-        p.drawPolyline(r.points.data(), static_cast<int>(r.points.size()));
-    }
-}
-
-// Must cover each pixel PaintRecord can write, since StrokePictures restores nothing outside it. A
-// record that paints nothing gets an empty area.
+        // All runs go into one outline, so pixels where two of them cross are still covered once.
+        // strokePath leaves the painter's brush out, as drawPolyline does.
+        p.strokePath(TouchingRuns(r.points, r.width, *clip), p.pen());
+    }
+}
+
+// Must cover each pixel PaintRecord can write, since StrokePictures restores nothing outside it and
+// PaintRecord skips a shape whose area misses the clip. A record that paints nothing gets an empty
+// area.
 QRect RecordArea(const StrokeRecord& r) {
     if (r.shape != kShapeLine) {
         if (r.shape != kShapeRectangle && r.shape != kShapeEllipse) return QRect();
